The window test's check that the "Stop ?" question appears after Ctrl-Break accepts any capture that differs from the headless screenshot by a single pixel. A blink of the cursor is enough, so the check can pass before the question is on the screen, or without it. When the window never matches the screenshot, the failure gives only the window's size.

The question check should pass only on a change larger than the cursor can cause. Both failures should say where the window differs from the screenshot. The comparison itself should have tests that need no X server.

The comparison between the window and the headless screenshot is a plain yes or no. window_shows works out the whole-number scale and the centring offsets, then returns false at the first pixel that is not the expected one. That is right for the question "is this the same screen", which the test asks first. It is a poor basis for the opposite question, which the test asks next.

After sending ctrl+Pause, the test polls captures until !window_shows(now, expected) holds and takes that as proof that the question appeared. But the screenshot contains the cursor, and the comment above the first comparison already says that the cursor blinks and that only some captures show it in the phase of the PNG. So every capture in the other phase differs from expected, question or no question. If Ctrl-Break did nothing at all, this check would probably still pass within a few polls.

A premature pass has a second cost. The test sends Return once, straight after the check. The key script's description mentions dialogs that empty the key buffer when they open, so an Enter that arrives before the question can probably be lost. The run would then wait for an answer that never comes, and the failure would show up at the exit status, away from its cause.

The first comparison has a different weakness, which is its failure message. It prints captured.width and captured.height and nothing else. One wrong glyph, a wrong palette and a shifted picture all give the same message as long as the window has the same size. The capture is saved as window.png on failure, but a person then has to compare two pictures by eye to learn what the loop already knew.

Both weaknesses come from throwing away the extent of the difference, so I let the comparison report it. compare_window returns a WindowDifference with three facts: whether the window has room for the screen at all, how many text cells differ, and the row and column of the first one. window_shows stays as a thin wrapper that is true when the screen fits and no cell differs, so its meaning for the first comparison is the same as before.

I count text cells rather than pixels because the cell is the unit in which this screen changes. A cursor touches one cell whatever its shape, while its pixel count depends on the shape and would need a fuzzier limit. A cell position is also more useful in a message: row 4, column 20 can be looked up in the program's output, whereas a pixel coordinate has to be divided by 9 and 16 first. Those two sizes become kCellWidth and kCellHeight next to the pixel helper.

Another way is to wait until the cursor is back in its visible phase and require a difference then. The test cannot see the phase from outside the process, so that would mean guessing at timing, and captures through xwd take an unknown time. Masking the cursor's cell is possible too, but the test would have to know where the program left the cursor, and a cursor that moves would defeat the mask. Counting cells needs neither the phase nor the position.

The limit is kCursorCells, which is 2. A blinking cursor accounts for one differing cell. A cursor that moves can account for two, the cell it left and the cell it entered. The question has to exceed that, and it does so easily: "Stop ?" alone has five visible characters, and a dialog most likely draws more around them. I prefer a limit tied to what the cursor can do over one tied to the exact look of the dialog, because the latter would break when the dialog is restyled.

Take a capture in which only the cursor is hidden. Under the present lines window_shows returns false at the cursor's first scan line, the negation is true, and the test moves on to Return. Under the new lines compare_window gives cells equal to 1, the condition 1 > 2 is false, and eventually keeps polling until its 5 seconds are over. If the question never comes, the message then ends with the number of differing cells and the first position from the last capture that could be read.

For the other failure, take a window that shows the right screen except for two cells, at row 4, column 20 and at row 6, column 2. Today the message is only the window's width and height. With the new text it goes on to say that 2 text cells differ and that the first is at row 4, column 20. The loops go cell by cell, from left to right and then down, so the first cell reported is the first in reading order, not the one whose pixels happen to start on the highest scan line.

A window smaller than the screen needs care. The scale is then 0 and there is nothing to compare, so fits stays false and cells stays 0. window_shows is false there, as it is now. The question check changes its answer, though: today a window that is too small counts as the question having appeared, because the comparison fails, and with the count it does not. The same path covers a capture that never succeeded, since the frame is then 0 by 0 and the message says that the window is too small.

The loops clip each cell to the expected frame, so a frame whose size is not a multiple of 9 by 16 is still compared to its last pixel. The inner loops stop at the first wrong pixel of a cell, but the outer ones now go through the whole screen. For a 720 by 400 frame that is at most 288,000 comparisons per capture, which is small beside starting xwd for each poll.

Since two checks now depend on this arithmetic, I want it tested without an X server. A small helper, window_of, builds a window's image from a rendered frame at a given scale with a black border. One test pins down that a doubled, bordered screen counts as shown, that two changed cells are counted with the right first position, and that a window one pixel too narrow does not fit. The border makes sure that the centring offsets are really used.

The other test renders the same screen with the cursor visible and hidden and expects exactly one differing cell, at the cursor's place, within kCursorCells. It looks for the hidden phase with cursor_blink_visible instead of fixing a time, so it does not repeat the renderer's blink rate. The opening comment gains a mention of the comparison. What it says about window and terminal tests skipping when tools are missing still holds, because the new tests use neither a window nor a terminal.

@@ -1,6 +1,7 @@
 // The front ends: the renderer's text screen and frame, PNG screenshots,
-// the speaker recorded as WAV, the terminal's key decoding; and the real
-// thing: the SDL window under a virtual X server compared with the headless
+// the speaker recorded as WAV, the terminal's key decoding, how a window's
+// image is compared with a screen; and the real thing:
+// the SDL window under a virtual X server compared with the headless
 // screenshot, the terminal under tmux typed into, and Ctrl-Break from both
 // reaching the "Stop ?" question. The window and terminal tests skip only
 // when Xvfb, xwd, xdotool or tmux are not installed (scripts/deps.sh
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/session.h"
 #include "host/keymap.h"
@@ -41,6 +44,10 @@
     pc.memory().write8(at, ch);
     pc.memory().write8(at + 1, attribute);
 }
+
+// The size of a text cell in the frame of an 80 by 25 screen.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
 
 uint32_t pixel(const host::Frame& f, int x, int y) {
     return f.pixels[static_cast<size_t>(y) * f.width + x];
@@ -380,17 +387,109 @@
     return true;
 }
 
-// Whether the window shows `expected`, scaled by a whole number and centred.
-bool window_shows(const host::Frame& window, const host::Frame& expected) {
+// Where a window's image differs from the screen it should show.
+struct WindowDifference {
+    bool fits = false;  // the window has room for the screen
+    int cells = 0;      // text cells with a wrong pixel
+    int row = 0;        // the first of them
+    int column = 0;
+
+    std::string text() const {
+        if (!fits) return "too small for the screen";
+        if (cells == 0) return "no text cell differs";
+        return "text cells that differ: " + std::to_string(cells) + ", the first at row " +
+               std::to_string(row) + ", column " + std::to_string(column);
+    }
+};
+
+// The most cells that the cursor alone can change: the one it leaves and
+// the one it enters. Blinking changes one.
+constexpr int kCursorCells = 2;
+
+// Compares the window with `expected`, scaled by a whole number and centred.
+WindowDifference compare_window(const host::Frame& window, const host::Frame& expected) {
+    WindowDifference difference;
     const int scale = std::min(window.width / expected.width, window.height / expected.height);
-    if (scale < 1) return false;
+    if (scale < 1) return difference;
+    difference.fits = true;
     const int left = (window.width - expected.width * scale) / 2;
     const int top = (window.height - expected.height * scale) / 2;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (pixel(window, left + x * scale, top + y * scale) != pixel(expected, x, y))
-                return false;
-    return true;
+    for (int cell_y = 0; cell_y < expected.height; cell_y += kCellHeight) {
+        for (int cell_x = 0; cell_x < expected.width; cell_x += kCellWidth) {
+            const int end_y = std::min(cell_y + kCellHeight, expected.height);
+            const int end_x = std::min(cell_x + kCellWidth, expected.width);
+            bool same = true;
+            for (int y = cell_y; same && y < end_y; ++y)
+                for (int x = cell_x; same && x < end_x; ++x)
+                    same = pixel(window, left + x * scale, top + y * scale) == pixel(expected, x, y);
+            if (same) continue;
+            if (difference.cells == 0) {
+                difference.row = cell_y / kCellHeight;
+                difference.column = cell_x / kCellWidth;
+            }
+            ++difference.cells;
+        }
+    }
+    return difference;
+}
+
+bool window_shows(const host::Frame& window, const host::Frame& expected) {
+    const WindowDifference difference = compare_window(window, expected);
+    return difference.fits && difference.cells == 0;
+}
+
+// The image of a window that shows `screen` with a black border around it.
+host::Frame window_of(const host::Frame& screen, int scale, int border) {
+    host::Frame window;
+    window.width = screen.width * scale + 2 * border;
+    window.height = screen.height * scale + 2 * border;
+    window.pixels.resize(static_cast<size_t>(window.width) * window.height);
+    for (int y = 0; y < screen.height * scale; ++y)
+        for (int x = 0; x < screen.width * scale; ++x)
+            window.pixels[static_cast<size_t>(y + border) * window.width + x + border] =
+                pixel(screen, x / scale, y / scale);
+    return window;
+}
+
+TEST(WindowComparison, CountsTheCellsThatDiffer) {
+    pc::VirtualPc pc;
+    host::Frame expected, changed;
+    host::render_frame(pc, 0, expected);
+    EXPECT_TRUE(window_shows(window_of(expected, 2, 10), expected));
+
+    put_cell(pc, 4, 20, 0xDB, 0x4F);
+    put_cell(pc, 6, 2, 0xDB, 0x4F);
+    host::render_frame(pc, 0, changed);
+    const WindowDifference difference = compare_window(window_of(changed, 2, 10), expected);
+    EXPECT_TRUE(difference.fits);
+    EXPECT_EQ(difference.cells, 2);
+    EXPECT_EQ(difference.row, 4);
+    EXPECT_EQ(difference.column, 20);
+
+    host::Frame narrow;
+    narrow.width = expected.width - 1;
+    narrow.height = expected.height;
+    narrow.pixels.resize(static_cast<size_t>(narrow.width) * narrow.height);
+    EXPECT_FALSE(compare_window(narrow, expected).fits);
+    EXPECT_FALSE(window_shows(narrow, expected));
+}
+
+TEST(WindowComparison, CursorBlinkIsOneCell) {
+    pc::VirtualPc pc;
+    put_cell(pc, 2, 3, ' ', 0x07);
+    pc.memory().write16(FarPtr(pc::bda::kSegment, pc::bda::kCursorPositions), 0x0203);
+    pc.memory().write16(FarPtr(pc::bda::kSegment, pc::bda::kCursorShape), 0x0607);
+    uint64_t hidden_ms = 0;
+    while (hidden_ms < 1000 && host::cursor_blink_visible(hidden_ms)) ++hidden_ms;
+    ASSERT_LT(hidden_ms, 1000u);
+    host::Frame shown, hidden;
+    host::render_frame(pc, 0, shown);
+    host::render_frame(pc, hidden_ms, hidden);
+    const WindowDifference difference = compare_window(window_of(hidden, 1, 0), shown);
+    EXPECT_EQ(difference.cells, 1);
+    EXPECT_LE(difference.cells, kCursorCells);
+    EXPECT_EQ(difference.row, 2);
+    EXPECT_EQ(difference.column, 3);
 }
 
 // The sanitizer build's leak check is off for window runs: the X and D-Bus
@@ -457,19 +556,24 @@
             return read_xwd(slurp(dir_ / "w.xwd"), captured) && window_shows(captured, expected);
         },
         5s);
-    EXPECT_TRUE(same) << "window " << captured.width << "x" << captured.height;
+    EXPECT_TRUE(same) << "window " << captured.width << "x" << captured.height << ": "
+                      << compare_window(captured, expected).text();
     if (!same) host::write_png(captured, dir_ / "window.png", error);
 
-    // Ctrl-Break ends the wait and asks "Stop ?"; Enter answers OK.
+    // Ctrl-Break ends the wait and asks "Stop ?"; Enter answers OK. The
+    // question changes more of the screen than the cursor does by blinking.
     shell(d + "xdotool windowfocus --sync " + window + " key ctrl+Pause");
+    WindowDifference question;
     EXPECT_TRUE(eventually(
         [&] {
             shell(d + "xwd -silent -id " + window + " -out '" + (dir_ / "w.xwd").string() + "'");
             host::Frame now;
-            return read_xwd(slurp(dir_ / "w.xwd"), now) && !window_shows(now, expected);
+            if (!read_xwd(slurp(dir_ / "w.xwd"), now)) return false;
+            question = compare_window(now, expected);
+            return question.cells > kCursorCells;
         },
         5s))
-        << "the question did not appear";
+        << "the question did not appear; " << question.text();
     shell(d + "xdotool key Return");
     ASSERT_TRUE(eventually([&] { return !slurp(dir_ / "status").empty(); }));
     EXPECT_EQ(std::stoi(slurp(dir_ / "status")), 128) << slurp(dir_ / "err.txt");
